The caret test and the particle test in the idle frame request tests spell out the same pair of steps again and again: do one draw or one step, then take what it asked for. The action and the check stand apart, so a forgotten half would blame the wrong frame. State each pair once per test, and keep every existing check and expected value.

The caret test draws the field three times with the same `env.frame` call, and each draw is followed by its own `takeAsked()` comparison. Twice a caret check sits between the draw and that comparison. The particle test does the same with `particles.step()`: before adding the spark, in the loop, after `kill()` and at the end. The two halves only mean something together, because the value belongs to the draw or step just made. If someone adds a case and forgets to take the request, the next comparison probably reads a leftover from the earlier action.

I give each test a small local lambda that performs its action and returns what was asked. A single helper on the fixture taking any callable is the obvious alternative. However, the caret test would still have to pass the nested drawing lambda at each call, and the particle test would wrap a single `step()` call each time. A local lambda names the action in that test's own terms and leaves the comparison on one line. It does not reset the requests before acting, because that would hide a request made between two checks, for example by `addParticle`, which the present lines would count.

The order inside the caret test needs some care. `turn` is computed from `FakeClock::now` after the first draw today, and it has to exist before the combined draw and comparison. Computing it first gives the same number, because the fake clock moves only when told. The `ASSERT_TRUE` on the caret then follows the first comparison, and the final `EXPECT_FALSE` follows the last one. Taking the request should not touch the field, so both still observe the state that the draw left.

Suppose the fake clock stands at 2,000,000,000. With a caret period of 500,000,000 nanoseconds, `turn` is 2,500,000,000, and the first draw is expected to ask for exactly that, both now and afterwards. After 300 milliseconds the second draw is still expected to ask for 2,500,000,000. At `turn + 1` the third is expected to ask for 3,000,000,001 with the caret hidden. In the particle test, the step with no particles is expected to give `FrameRequests::never`, and the three steps with a living spark give 0. The step that drops the spark gives 0 as well, and the one after it gives `never` again. These expectations are the same in both forms.

No new test is needed, since these are the tests, but each must pin what it pins today: three caret comparisons with their three visibility checks, and the particle comparisons with the active count of zero. The "no particles" and "step" messages stay too, so a failing loop pass still says which step it was. The remark about dropping the spark moves above its comparison, because the step now happens inside that line.

@@ -45,20 +45,22 @@
     vorrak::GUI::TextInputField field("Ab");
     field.setPosition(10, 10);
     field.setSize(200.0f, 30.0f);
-    env.frame([&](Renderer& r) { field.draw(r); });
+    // One frame with the field, and what was asked by its end.
+    auto const drawAndTakeAsked = [&] {
+        env.frame([&](Renderer& r) { field.draw(r); });
+        return takeAsked();
+    };
+    int64_t const turn = FakeClock::now + vorrak::GUI::TextInputField::caretPeriodNanoseconds;
+    EXPECT_EQ(drawAndTakeAsked(), turn);
     ASSERT_TRUE(field.isCaretShown());
-    int64_t const turn = FakeClock::now + vorrak::GUI::TextInputField::caretPeriodNanoseconds;
-    EXPECT_EQ(takeAsked(), turn);
     // Drawn again before it turns (something else changed): it asks again.
     clock.advanceMilliseconds(300);
-    env.frame([&](Renderer& r) { field.draw(r); });
-    EXPECT_EQ(takeAsked(), turn);
+    EXPECT_EQ(drawAndTakeAsked(), turn);
     EXPECT_TRUE(field.isCaretShown());
     // The asked frame turns it and asks for the next turn.
     FakeClock::now = turn + 1;
-    env.frame([&](Renderer& r) { field.draw(r); });
+    EXPECT_EQ(drawAndTakeAsked(), turn + 1 + vorrak::GUI::TextInputField::caretPeriodNanoseconds);
     EXPECT_FALSE(field.isCaretShown());
-    EXPECT_EQ(takeAsked(), turn + 1 + vorrak::GUI::TextInputField::caretPeriodNanoseconds);
 }
 
 class TipScreen : public GameState {
@@ -104,20 +106,22 @@
 
 TEST_F(IdleFrameRequests, ParticlesAskForAFrameEachStepWhileAnyLivesAndOnceAfterTheLast) {
     ParticleEngine particles{ParticleEngine::ManualSteps{}};
-    particles.step();
-    EXPECT_EQ(takeAsked(), FrameRequests::never) << "no particles";
+    // One step of the particles, and what was asked by its end.
+    auto const stepAndTakeAsked = [&] {
+        particles.step();
+        return takeAsked();
+    };
+    EXPECT_EQ(stepAndTakeAsked(), FrameRequests::never) << "no particles";
     auto spark = std::make_shared<Spark>();
     particles.addParticle(spark);
     for (int step = 0; step < 3; ++step) {
-        particles.step();
-        EXPECT_EQ(takeAsked(), 0) << "step " << step;
+        EXPECT_EQ(stepAndTakeAsked(), 0) << "step " << step;
     }
     spark->kill();
-    particles.step();  // drops it: the frame without it is asked for
-    EXPECT_EQ(takeAsked(), 0);
+    // The step drops it: the frame without it is asked for.
+    EXPECT_EQ(stepAndTakeAsked(), 0);
     EXPECT_EQ(particles.getActiveCount(), 0u);
-    particles.step();
-    EXPECT_EQ(takeAsked(), FrameRequests::never);
+    EXPECT_EQ(stepAndTakeAsked(), FrameRequests::never);
 }
 
 }  // namespace
